A batch file whose output can never be created still costs a full key derivation before it fails. This happens when a directory or a dangling link stands under the target name, when the write directory is missing or takes no new files, or when the target name is too long for its file system. With many files, the user waits a long time for failures that were certain from the start. Such a file should get encryptFailed or decryptFailed without a key being derived, even where the derivation or a later step would have reported something else. An encrypted file whose head is rejected before the key is needed should keep its own outcome.

The only look at the target before the expensive work is checkFileExists, and it answers a narrow question. It calls stat, counts every failed stat as absent, and counts a directory as absent too. That is right for an input, since a directory is not a file to encrypt. For a target it means that "absent" covers several states in which no file can ever be created there.

The cost shows in secureEncryptFile. Its first step is processPwReturnWithMod, and encryptFileStream sees the target only after that. The derivation is slow on purpose: the constants in the key derivation header speak of 50 passes over a buffer that starts with 80000 copies of the mod. A batch of a hundred files into a directory that has disappeared therefore pays for a hundred derivations, and every one of them ends in encryptFailed.

Decryption has the same gap in a slightly different form. The callback that secureDecryptFile hands to decryptFileStream calls processPwHasMod as soon as the head has parsed, and it does not look at the target. Whether decryptFileStream opens its output before or after that callback I would still have to check. For a directory that stands under the target name the order hardly matters, because OutputFile refuses an existing name only in publish(), once all the content has been written.

The obvious fix is to make checkFileExists stricter, but I do not want that. It serves inputs as well as targets, and its answer for a target leads to targetExists or outputExists. If a directory counted as existing, the reported outcome would change for a case that today ends in encryptFailed or decryptFailed. I want the same failure, only sooner, so I leave the function alone and extend its comment to point at the new check.

The new check is a separate helper, targetCannotBeMade, and it answers true only when failure is certain. It has to err in one direction only. A wrong "cannot" would fail a file that works today, while a missed case merely costs the derivation that is paid now. Wherever the system gives an unclear answer, the helper returns false and the real attempt decides.

The first test inside it is lstat on the target. The contract of publish() is that any name already there, be it a file, a directory or a link, makes it fail, so a successful lstat settles the matter. Using lstat instead of stat is what catches a dangling link: stat follows the link and reports nothing, while the name is taken all the same. The same call covers a target that ends in "/.", which is what decrypting a file named "..pelvar" comes to.

The second test concerns the directory. I take it from the target string, up to and including the last slash, and not from the write directory argument. secureEncryptFile receives only the target, and an empty write directory gives a target directly under "/". Keeping the slash also makes access report ENOTDIR when the path names a plain file. The call asks for W_OK and X_OK, since creating an entry needs both. Only errors that creating a file would meet as well count as a refusal: ENOENT, ENOTDIR, EACCES, EROFS, ELOOP and ENAMETOOLONG. Anything else, such as an I/O error, leaves the question open.

The third test is the length of the name. I considered reading ENAMETOOLONG from the lstat call, but that error also appears when the whole path is too long although each component is fine. OutputFile works on an opened directory and a separate name, so such a target may well succeed today. Asking pathconf for _PC_NAME_MAX and comparing it with the last component alone avoids that trap. When pathconf gives no limit, the helper makes no claim.

A target with an embedded NUL gets no verdict either. Each of these calls takes a C string and would examine a shorter path, so a hit there would say nothing about the real target. The helper returns false before it makes any system call, and such a target goes on exactly as it does now.

Two inputs make the effect concrete. Take the write directory "/w", the input "/x/a.txt", and a directory standing at "/w/a.txt.pelvar". Under the present lines stat succeeds, S_ISDIR makes checkFileExists return false, a key is derived, and encryptFileStream fails because the name is taken, so the result is encryptFailed. With the helper, lstat returns 0 and secureEncryptFile returns encryptFailed before processPwReturnWithMod is called. Now take an input whose name is 249 bytes long, on a file system that allows 255. Its target name has 256 bytes, stat fails, and today a key is derived before creation fails. With the helper, 256 is greater than 255 and no key is made.

On the encrypting side the check goes in front of the derivation and stays outside the try block. The helper builds one string for the directory, so it can throw bad_alloc. encryptFiles then reports notStarted, as it does when memory runs out during the derivation. The comment there says that only key derivation can throw, which stops being true, so it has to mention the target check as well. There is one small shift in precedence: if the target is hopeless and the key could not have been made either, the outcome is now encryptFailed instead of notStarted.

On the decrypting side I put the check inside the callback and not ahead of decryptFileStream. A file that is too short or has no marker is reported as such before any key is requested, and an earlier check would hide that more useful answer behind decryptFailed. In the callback, returning nullopt means that no key can be made, which probably comes back as DecryptOutcome::failed and so as decryptFailed. The IV length is checked only once a key exists, so a file with a bad IV length and an impossible target now gives decryptFailed. I accept that, because finding it out would cost the very derivation I want to avoid.

The callback now has two return statements of different types, so its return type must be written out. KeyForHead is a std::function, and its result_type names exactly what decryptFileStream expects, without repeating the key's container type here. An allocation failure in the helper is covered by the existing handler, which turns bad_alloc into decryptFailed.

Tests should pin the outcomes: a directory at the target, a dangling link, a missing write directory and an overlong name each give encryptFailed, with nothing created. For decryption, a valid file with a blocked target gives decryptFailed, and a file that is too short still gives tooShort with the same blocked target. A name of exactly the permitted length must still be encrypted, since the comparison is a strict "greater than". A directory without write permission deserves a case too, skipped when the test runs as root, because access then grants it.

@@ -3,14 +3,16 @@
  * outcome per path. Both batches refuse a password of unfit length before touching the disk,
  * remove leftovers, then run path checks that can settle a file without deriving a key. Paths that
  * pass go to secureEncryptFile or secureDecryptFile, which join key derivation to the streaming
- * cipher. Running out of memory in that work costs one file; in the loop's own bookkeeping it can
- * end the batch as faulted.
+ * cipher and derive no key for a target that is certain to fail. Running out of memory in that
+ * work costs one file; in the loop's own bookkeeping it can end the batch as faulted.
  */
 #include "pelvar/file_batch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "pelvar/constants.h"
@@ -21,6 +23,46 @@
 namespace {
 
 const std::string kExtensionBytes = encodeUtf8(kExtension);
+
+// Whether the directory is certain to take no new file. Only errors that creating a file in it
+// would meet as well count; any other error says nothing, and the attempt itself decides.
+bool directoryRefusesFiles(const std::string& directory) {
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return false;
+    switch (errno) {
+        case ENOENT:   // missing, or a link to nothing
+        case ENOTDIR:  // a file, or a path that leads through one
+        case EACCES:   // not writable or not searchable
+        case EROFS:    // on a file system mounted read-only
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether making a file at `target` is certain to fail, so that a key derived for it would be
+// wasted. False promises nothing: the target may still fail when it is written.
+bool targetCannotBeMade(const std::string& target) {
+    // The calls below would end at an embedded NUL and judge a different, shorter path.
+    if (target.find('\0') != std::string::npos) return false;
+    // OutputFile never replaces a name that stands at the target, whatever it is. lstat also sees
+    // what checkFileExists counts as absent: a directory (the "." that "..pelvar" decrypts to is
+    // one) and a link to nothing.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) return true;
+
+    // The directory keeps its last slash, so a plain file in its place gives ENOTDIR.
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    if (directoryRefusesFiles(directory)) return true;
+
+    // Only the last component is measured: ENAMETOOLONG from lstat could also mean that the whole
+    // path is too long, which does not keep OutputFile from making a file in an open directory.
+    const long nameLimit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return nameLimit > 0 && target.size() - nameStart > static_cast<std::size_t>(nameLimit);
+}
 
 FileOutcome fileOutcome(DecryptOutcome outcome) {
     switch (outcome) {
@@ -98,7 +140,8 @@
 bool checkFileExists(const std::string& path) {
     struct stat st;
     // c_str() would end at an embedded NUL and stat would look at a different, shorter path. A
-    // failed stat of any kind counts as absent, and so does a directory.
+    // failed stat of any kind counts as absent, and so does a directory. For a target, absent
+    // therefore does not mean that a file can be made there: targetCannotBeMade looks at that.
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
            !S_ISDIR(st.st_mode);
 }
@@ -127,7 +170,8 @@
                 continue;
             }
             // This value is what gets reported if secureEncryptFile throws, which bad_alloc can
-            // make it do only during key derivation.
+            // make it do only before a key exists: in its check of the target or during key
+            // derivation.
             FileOutcome outcome = FileOutcome::notStarted;
             try {
                 outcome = secureEncryptFile(path, args.password, target, options);
@@ -186,8 +230,13 @@
 
 FileOutcome secureEncryptFile(const std::string& input, TextView password,
                               const std::string& target, const BatchOptions& options) {
-    // Left outside the try so that bad_alloc reaches encryptFiles and is reported as notStarted,
-    // the same as a missing key. Once a key exists, failures become encryptFailed.
+    // Both steps before the try are left outside it so that bad_alloc reaches encryptFiles and is
+    // reported as notStarted, the same as a missing key. Once a key exists, failures become
+    // encryptFailed.
+    //
+    // A target that cannot be made fails the file as encryptFileStream would, but before the key
+    // derivation, which takes far longer than the check.
+    if (targetCannotBeMade(target)) return FileOutcome::encryptFailed;
     const std::optional<KeyAndMod> keyAndMod = processPwReturnWithMod(password);
     if (!keyAndMod) return FileOutcome::notStarted;
     try {
@@ -206,9 +255,12 @@
     try {
         return fileOutcome(decryptFileStream(
             input,
-            [&](const HeadInfo& head) {
+            [&](const HeadInfo& head) -> KeyForHead::result_type {
                 // The key depends on values stored in the file's head, so decryptFileStream calls
                 // back once the head has parsed; a file without a valid head costs no derivation.
+                // Neither does a target that cannot be made. It is checked here and not before
+                // the call, so that a file whose head is rejected keeps the outcome that says why.
+                if (targetCannotBeMade(target)) return std::nullopt;
                 return processPwHasMod(password, head.mod, head.versionTag);
             },
             target, options.outputMethod));
